The reliability tests play every hostile handler case on each run, and a loop inside a single test cannot be narrowed from the QtTest command line. Let a developer set the environment variable HOSTILE_PRINT_PARAMS_CASES to a comma-separated list of case names, so that a crash or sanitizer report can be studied with just those cases. A name that matches no case must give a warning. Without the variable, the full list stays.

allCases() returns a fixed list of seven enumerators, and nothing outside the program can influence it. Some callers turn that list into data rows named with caseName(), and QtTest can select such a row from the command line. At least one caller in the dialog tests, however, loops over allCases() inside a test body. There a developer who wants to look only at HugeCounts has to sit through the cases before it or change the source and rebuild. That is awkward with AddressSanitizer or a debugger, because the interesting case may come late in the loop.

The narrowing belongs in allCases(), since the callers that play the cases take their list from it and so need no change. A parameter on allCases() would need a different declaration in the header and a decision in each caller. An environment variable needs neither. I match against the strings of caseName() rather than the enumerator names or numbers, because the tests already use those strings as row names, and a second table of spellings could drift away from the first. The names contain spaces, so the separator is a comma, and I trim the spaces around each part.

With the variable unset, qgetenv() gives an empty byte array, the list of names is empty and the seven cases come back in today's order. The same happens for a value made of blanks and commas. With "huge counts, negative counts", the present code ignores the variable and returns seven cases. The new code returns NegativeCounts followed by HugeCounts, because it walks the full list and keeps that order rather than the order in the variable. Naming a case twice still yields it once, since removeAll() takes out both occurrences at the first match.

A misspelt name is the risky input. If "huge count" simply produced an empty list, a loop over it would do nothing and the test could pass without playing anything. Whatever is left in names after the matching is therefore reported with qWarning(), and when no case matched at all, the full list is returned. If one name matches and another does not, the matching case is played alone and the other name appears in the warning. The comparison is exact, so "Huge Counts" counts as unknown too and is reported. The warning comes once per call of allCases(), so a test program that calls it several times repeats the message, which I accept for a debugging aid.

A test should pin down that the unset variable gives all seven cases, that two names give exactly those two in the fixed order, and that an unknown name alone gives the warning together with the full list. Such a test has to restore the variable afterwards, because allCases() reads it afresh on every call and later tests in the same process would otherwise run on the narrowed list.

@@ -11,6 +11,23 @@
 
 // Far more channels than any printer has.
 constexpr std::int32_t beyondChannelCount = 1000;
+
+// The environment variable that limits allCases() to the cases it names, spelt as caseName() spells
+// them and separated by commas: "huge counts,negative counts".
+constexpr char casesVariable[] = "HOSTILE_PRINT_PARAMS_CASES";
+
+// The names in casesVariable, without surrounding spaces; empty when it is unset.
+QStringList requestedCaseNames()
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(casesVariable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 // The whole field, last byte included, without a terminating zero.
 template <std::size_t N>
@@ -25,11 +42,25 @@
 
 } // namespace
 
-// Lists the seven cases, one per enumerator handled in caseName.
+// Lists the seven cases, one per enumerator handled in caseName, or only those that casesVariable
+// names, in the same order.
 QList<HostilePrintParamsHandler::Case> HostilePrintParamsHandler::allCases()
 {
-    return {Case::NullRecords,       Case::NegativeCounts, Case::HugeCounts,     Case::CountsBeyondRecord,
-            Case::UnterminatedTexts, Case::SharedRecord,   Case::ChangingRecords};
+    const QList<Case> all = {Case::NullRecords,        Case::NegativeCounts,    Case::HugeCounts,
+                             Case::CountsBeyondRecord, Case::UnterminatedTexts, Case::SharedRecord,
+                             Case::ChangingRecords};
+    QStringList names = requestedCaseNames();
+    if (names.isEmpty())
+        return all;
+    QList<Case> requested;
+    for (const Case c : all) {
+        if (names.removeAll(caseName(c)) > 0)
+            requested.append(c);
+    }
+    // What is left matched no case. A misspelt name must not make a test pass by playing nothing.
+    if (!names.isEmpty())
+        qWarning("%s: no such case: %s", casesVariable, qPrintable(names.join(QStringLiteral(", "))));
+    return requested.isEmpty() ? all : requested;
 }
 
 // Returns an empty string for a value outside the enumerators.
